Splines whose control points are unevenly spaced do not follow a clean path with the CATMULL and CATMULL+ interpolation types. A short segment between long neighbours overshoots its end point, runs backwards and then forwards again, so whatever follows the path jerks, and with CATMULL+ it can even face the wrong way. Please offer two further INTERPOL_TYPE names for data files, CENTRIPETAL and CENTRIPETAL+, whose position takes the spacing of the control points into account. Normal, direction, binormal and user data should be interpolated as with CATMULL. Splines using the existing types must keep their exact shape.

splineCatmull takes four control points around the parameter and passes their positions, through catmullRom, to D3DXVec3CatmullRom. That function knows only the four points and the fraction f. Its slope at p1 is half of p2 - p0 and its slope at p2 is half of p3 - p1, whatever the length of the segment between them. This is correct for evenly spaced points, but it is wrong when a short segment lies between two long ones, because the long chords then dominate both slopes.

A row of points at x = 0, 100, 101 and 201 shows this well. In segment 1, from 100 to 101, both slopes are 50.5, although the chord is 1 long. At t = 1.25 the present curve gives x = 104.890625, which is far past the end of the segment. At t = 1.75 it gives 96.109375, which is before the start. The path therefore runs forwards, then backwards, then forwards again, all within a chord of length 1.

The "+" form makes the problem easier to see, since it points the direction from the position at t to the position a look-ahead further on. With a PARAM of 0.5 at t = 1.25, the direction's x is 96.109375 - 104.890625 = -8.78125. The direction points backwards, and the binormal, which is derived from it as a cross product with (0, 1, 0), flips with it. A card moved along such a path would turn round for a moment.

Distance queries do not smooth this out. Distances are measured along the straight chords, as the comment at the top of the file says, so a distance of 100.25 in the example corresponds to parameter 1.25 and hence to x = 104.890625. The card layouts and the particles ask for a parameter at a distance and presumably evaluate the point there, so they would probably show the jerk as it is.

The usual remedy is the centripetal form of the Catmull-Rom curve, in which each chord counts with the square root of its length. For the same example the three weights are 10, 1 and 10. The slope at p1 becomes 1 + (100 / 10 - 101 / 11) * 1, which is about 1.818, and the slope at p2 has the same value. At t = 1.25 the position is about 100.3267 and at t = 1.75 about 100.6733, so the path advances steadily from 100 to 101. The look-ahead direction becomes about +0.3466.

I do not want to change what CATMULL does. Data files that name it get the curve that it draws, and a different shape would move the paths that use it. Two new type names leave the choice to the author of the data. splineInterpolatorByName maps any unknown name to splineLinear, so a file that already says CENTRIPETAL is linear today and becomes curved. I accept that, because such a file can only have meant a curve.

Another possibility would be to weight by the full chord length instead of its square root. That also removes the overshoot in this example, but it makes the curve bulge more on the long segments beside a short one. The square root is the form known to produce no cusps or loops within a segment, and that is exactly the property that is missing here. I see no reason to make the exponent configurable.

Only the position goes on the centripetal curve. The weights come from distances between positions, and applying them to user data could do harm: a width that changes by 1 between two points very close together, followed by a long chord, would get a huge slope. splineCentripetal therefore lets splineCatmull fill in the whole point and then replaces only the position. The uniform position is computed in vain, but that costs one small polynomial per evaluation and keeps the other components identical to CATMULL by construction.

Both forms need the same four points and the same fraction, so I move that lookup out of splineCatmull into catmullSpanOf. The indices i - 1 to i + 2 and the subtraction that gives f stay as they are, and the lines that fill `out` are not touched. Structured bindings keep the names p0 to p3 and f, so the results of CATMULL cannot change. If any of the four pointers is null, splineCatmull already sets `out` to a default point, and splineCentripetal returns that point unchanged.

Coincident control points need care because the formula divides by the weights. When p1 and p2 coincide, the segment has no length and centripetalCatmullRom returns p1, so the path rests there. Positions 0, 10, 10, 20 show the difference: CATMULL gives 10.46875 at t = 1.25 and then swings back below 10, whereas the new form stays at 10. One consequence is that the "+" form has a zero direction when its look-ahead also ends inside that resting segment, because both positions are then the same.

When only a neighbouring chord has zero length, its weight is replaced by the segment's own. The slope on that side is then half the segment's chord, which matches the uniform curve. Negative fractions, which a parameter before the start can produce, simply continue the same polynomial. At f = 0 the four factors are 1, 0, 0 and 0, and at f = 1 only the factor of p2 is 1, so adjacent segments meet exactly at their control points.

Evenly spaced points are a useful check on the formula. With equal weights the slope at p1 reduces to half of p2 - p0, the uniform slope, so CENTRIPETAL and CATMULL agree apart from rounding. For x = 0, 10, 20, 30 both slopes in the middle segment are 10 under either form. Authors can therefore switch a regular path to the new type without moving it.

The two new functions stay inside the unnamed namespace, since data files select them by name and no other file has to call them directly. splineInterpolatorByName stands above their definitions, so they are declared ahead of it. splineCentripetalPlus passes splineCentripetal to withLookAhead, just as splineCatmullPlus passes splineCatmull, so PARAM keeps its meaning as the look-ahead. The comment in Spline.h that lists the accepted type names does not mention the new ones and should be extended when that header is next changed.

A test should build the row 0, 100, 101, 201 with CENTRIPETAL and expect about 100.3267 at 1.25 and 100.6733 at 1.75, and also expect CATMULL to keep giving 104.890625 and 96.109375. It should check that even spacing makes the two types agree, that coincident points hold the position still, and that user data equals the CATMULL result on an uneven path. For CENTRIPETAL+ with a PARAM of 0.5, the direction's x at 1.25 should be positive.

@@ -6,7 +6,8 @@
  * changes control points must call rebuild afterwards. Each point carries interpolator slots, and
  * getPoint runs those of the segment's first point, handing each its parameter through a shared
  * global. Distances are measured along the straight chords between control points, not along the
- * interpolated curve.
+ * interpolated curve. The types CATMULL and CATMULL+ shape that curve as if the control points were
+ * evenly spaced; CENTRIPETAL and CENTRIPETAL+ take the real spacing of the positions into account.
  */
 #include "engine/core/Spline.h"
 
@@ -80,6 +81,35 @@
     // arrives.
     D3DXVec3CatmullRom(&out, &p0, &p1, &p2, &p3, f);
     return out;
+}
+
+// The centripetal form of the curve from p1 to p2: each chord counts with the square root of its
+// length, so that long neighbouring chords cannot drag a short segment into a loop.
+D3DXVECTOR3 centripetalCatmullRom(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
+                                  const D3DXVECTOR3& p3, float f)
+{
+    float before = std::sqrt(distanceBetween(p0, p1));
+    const float own = std::sqrt(distanceBetween(p1, p2));
+    float after = std::sqrt(distanceBetween(p2, p3));
+    // Two control points in one place: the path rests there for the whole segment.
+    if (!(own > 0.0f))
+        return p1;
+    // A neighbour in the same place has no chord to weigh; the segment's own weight stands in.
+    if (!(before > 0.0f))
+        before = own;
+    if (!(after > 0.0f))
+        after = own;
+    // The slopes at p1 and p2, per whole segment. For x = 0, 100, 101, 201 the weights are 10, 1
+    // and 10 and both slopes about 1.8, where the uniform curve has 50.5. With equal weights they
+    // are (p2 - p0) / 2 and (p3 - p1) / 2, as in the uniform curve.
+    const D3DXVECTOR3 chord = p2 - p1;
+    const D3DXVECTOR3 leave = chord + ((p1 - p0) / before - (p2 - p0) / (before + own)) * own;
+    const D3DXVECTOR3 arrive = chord + ((p3 - p2) / after - (p3 - p1) / (own + after)) * own;
+    // The cubic with these end points and slopes.
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    return p1 * (2.0f * f3 - 3.0f * f2 + 1.0f) + leave * (f3 - 2.0f * f2 + f) +
+           p2 * (3.0f * f2 - 2.0f * f3) + arrive * (f3 - f2);
 }
 
 // Binormal and normal from the direction: u = normalised direction, binormal = u x (0, 1, 0),
@@ -223,6 +253,14 @@
 
 // [SECTION] Interpolators
 
+namespace {
+
+// Defined below, after the Catmull-Rom forms; reached only through their type names.
+SplinePoint* splineCentripetal(SplinePoint& out, float t, const Spline& spline);
+SplinePoint* splineCentripetalPlus(SplinePoint& out, float t, const Spline& spline);
+
+} // namespace
+
 SplineInterpolator splineInterpolatorByName(const std::wstring& name)
 {
     // Names must match exactly. An unknown one falls back to linear and not to null, since a null
@@ -235,6 +273,10 @@
         return splineCatmull;
     if (name == L"CATMULL+")
         return splineCatmullPlus;
+    if (name == L"CENTRIPETAL")
+        return splineCentripetal;
+    if (name == L"CENTRIPETAL+")
+        return splineCentripetalPlus;
     return splineLinear;
 }
 
@@ -290,16 +332,32 @@
     return &out;
 }
 
-SplinePoint* splineCatmull(SplinePoint& out, float t, const Spline& spline)
+namespace {
+
+// What a Catmull-Rom form needs at a parameter: the segment's points p1 and p2, their outer
+// neighbours p0 and p3, and the fraction f of the way from p1 to p2.
+struct CatmullSpan {
+    const SplinePoint* p0;
+    const SplinePoint* p1;
+    const SplinePoint* p2;
+    const SplinePoint* p3;
+    float f;
+};
+
+CatmullSpan catmullSpanOf(float t, const Spline& spline)
 {
     const int i = segmentOf(t);
-    const float f = t - static_cast<float>(i);
     // The outer neighbours are why rebuild adds extra points: with four open points, segment 2
     // needs point 4, which is pointsAfter[0], and segment 0 needs point -1.
-    const SplinePoint* p0 = spline.getPointAt(i - 1);
-    const SplinePoint* p1 = spline.getPointAt(i);
-    const SplinePoint* p2 = spline.getPointAt(i + 1);
-    const SplinePoint* p3 = spline.getPointAt(i + 2);
+    return {spline.getPointAt(i - 1), spline.getPointAt(i), spline.getPointAt(i + 1), spline.getPointAt(i + 2),
+            t - static_cast<float>(i)};
+}
+
+} // namespace
+
+SplinePoint* splineCatmull(SplinePoint& out, float t, const Spline& spline)
+{
+    const auto [p0, p1, p2, p3, f] = catmullSpanOf(t, spline);
     if (!p0 || !p1 || !p2 || !p3) {
         out = SplinePoint();
         return &out;
@@ -344,6 +402,28 @@
 {
     return withLookAhead(out, t, spline, splineCatmull);
 }
+
+namespace {
+
+// As splineCatmull, with the position on the centripetal curve.
+SplinePoint* splineCentripetal(SplinePoint& out, float t, const Spline& spline)
+{
+    // The other components stay uniform: weighed by distances, a width that changes between two
+    // close points would shoot far beyond both values on the long chord after them.
+    splineCatmull(out, t, spline);
+    const auto [p0, p1, p2, p3, f] = catmullSpanOf(t, spline);
+    if (!p0 || !p1 || !p2 || !p3)
+        return &out; // already the default point
+    out.position = centripetalCatmullRom(p0->position, p1->position, p2->position, p3->position, f);
+    return &out;
+}
+
+SplinePoint* splineCentripetalPlus(SplinePoint& out, float t, const Spline& spline)
+{
+    return withLookAhead(out, t, spline, splineCentripetal);
+}
+
+} // namespace
 
 // [SECTION] Construction and copying
 
